A stream file whose header integers were written big-endian is refused with "unsupported stream version 16777216", which sends the author looking for a version problem. When version 1 is stored in the wrong byte order, the error should say so, so that the writer gets fixed.

ParseStream reads the version with ReadLittleEndian32 at byte 4 and refuses the file when the result differs from kVersion. The only reason it gives is the number it read. A tool that writes its integers in the native order of a big-endian machine stores version 1 as 00 00 00 01, and that reads here as 16777216. The resulting message is correct but misleading, because the author did write version 1 and only the byte order is wrong. The console side of this domain is big-endian, so this is probably an easy mistake to make in a recorder.

I want to recognise this case inside the existing version mismatch branch. If the same four bytes read big-endian give kVersion, the error names the byte order instead. I considered accepting such files and swapping their integers, but the format defines all integers as little-endian, and a second accepted layout would complicate every later read. The file therefore stays refused, and only the reason changes. The second read gets its own small helper next to ReadLittleEndian32, with the same casts before the shifts, since a promoted byte of 0x80 or more does not fit in a signed int after a shift by 24.

With the header 47 58 53 31 00 00 00 01, the present code reports "unsupported stream version 16777216 (this host plays version 1)". The new code reports that the stream version is stored big-endian and that the integers must be little-endian. With 02 00 00 00 as the version, the big-endian reading is 33554432, which is not kVersion, so the message about unsupported version 2 stays. A correct 01 00 00 00 never enters the branch.

A test should pin down those three headers: the swapped version fails with the new reason, version 2 keeps its text, and version 1 passes the check. ReadStreamFile hands its error string to ParseStream, and gxhost calls ReadStreamFile with its own error string, so the host probably prints the clearer reason without any change there.

@@ -25,6 +25,14 @@
     // The casts come before the shifts because a byte is promoted to signed int, and 0x80 or more
     // shifted by 24 would not fit in it.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// No integer of the format is stored this way. It serves only to recognise a file whose writer used
+// the wrong byte order.
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    // The casts come before the shifts for the same reason as in ReadLittleEndian32.
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
 bool FindType(const uint8_t* tag, RecordType& type)
@@ -132,6 +140,14 @@
     }
     const uint32_t version = ReadLittleEndian32(file.data() + 4);
     if (version != kVersion) {
+        // A big-endian writer stores version 1 as 00 00 00 01, which reads as 16777216 here. That
+        // number would point at the version, although the byte order is what has to be fixed. The
+        // file is refused all the same, since its record sizes are probably swapped too.
+        if (ReadBigEndian32(file.data() + 4) == kVersion) {
+            error = "the stream version is stored big-endian, but the integers of a stream file "
+                    "must be little-endian";
+            return false;
+        }
         error = "unsupported stream version " + std::to_string(version) + " (this host plays version 1)";
         return false;
     }
